Rfc822DateConverter::Convert refuses a well-formed date. A header whose written fields are 31 Dec 1969 23:59:59 comes back as "Input date is not RFC822 compliant.", whatever its zone, while the seconds on either side convert. That instant should convert like its neighbours. A date whose local result time_t cannot hold should still be refused with that same text, never wrapped. Convert also mixes reading and checking the header with the time arithmetic, which makes both hard to follow. Please separate the two. Accepted forms, error texts and other results stay as they are.

The defect sits where Convert turns the written fields into an instant. It fills a std::tm called wall, passes it to timegm, and treats a result of -1 as failure. But -1 is also a correct answer: it is the second before 1 January 1970 at 00:00:00 UTC. The check cannot tell the two meanings apart, so it refuses a valid date.

The input "Wed, 31 Dec 1969 23:59:59 GMT" shows it. The day, month, year, hour, minute and second all pass their checks, and the year is above the 1900 limit. timegm then returns -1, and Convert fails with kTextDateNotRfc822. With 23:59:58 timegm returns -2, and with midnight on 1 January 1970 it returns 0, so both neighbours go through.

The zone does not help, because the comparison happens before zoneSeconds is subtracted. The same written fields at -0500 denote 17999 seconds after the start of 1970, which is an ordinary positive instant, yet they are refused too. The trigger is therefore what the header says, not the instant it means.

One narrow repair would be to keep timegm and find out by other means whether -1 is an error, for instance by comparing the normalised std::tm with the input. That is awkward here, since the hour check lets 24 through and timegm then legitimately rewrites the fields. Another would be to exempt this one date by name, which hides the cause. I prefer arithmetic that has no failure value at all.

By the time the instant is computed, the fields have already passed range checks, including the check of the day against DaysInMonth. A library call that can fail adds nothing at that point. DaysFromCivil can count whole days from the leap-year rule and the month lengths that the code already has, and SecondsFromCivil adds the time of day. Both return long long and simply go negative before 1970.

The day count takes the completed years since year 1, adds one leap day for every fourth year, takes away one for each century and gives one back for every 400 years. For 1 January 1970 that is 1969 * 365 + 492 - 19 + 4, which is 719162, so this is the constant to subtract. The months before the current one are summed through DaysInMonth, so February follows the same rule as the validation.

DayOfWeek can rest on the same count. Today it builds a std::tm at noon, runs timegm and gmtime_r, and reads tm_wday. Since 1 January 1970 is a Thursday, the weekday is the day count plus 4, modulo 7. A negative count leaves a negative remainder in C++, so I add 11 instead of 4 before the second modulo. For 31 December 1969 the count is -1, and (-1 + 11) % 7 gives 3, a Wednesday.

DaylightBiasMinutes also uses timegm, for its probes at noon UTC on 1 January and 1 July of the present year. Nothing is wrong with those values. Still, if the probes go through SecondsFromCivil as well, the conversion from civil date to seconds is written once, and the six-line std::tm setup becomes one call. The instants probed are the same.

The second half of the work is structure. Convert currently tokenizes, checks each field, looks up names, parses the zone, judges daylight time and formats the result in a single body. Its numeric checks each repeat IsNumeric and one or two NumberOf calls. I want a DateFields struct that holds the numbers as written plus zoneSeconds, a ReadDate function that fills it, and a small ReadNumber that does one ranged check. ReadDate returns the error text or nullptr, so Convert passes a failure straight to its existing fail lambda.

The order of checks matters in only one respect. Every bad field apart from the zone gives kTextDateNotRfc822, so moving the weekday check ahead of the others is not observable. The zone is the one field with its own text, kTextBadZone, and it must still be tried last, so that a header with both a bad month and a bad zone keeps its present error. The year keeps its four-character test, which caps it at 9999, so that upper bound in ReadNumber excludes nothing new.

Several tolerant behaviours have to survive the move. Hour 24 is accepted and carries into the next day, and plain addition of hour * 3600 gives the same carry that timegm does. A missing zone leaves zoneSeconds at 0, so the time is read as UTC. A recognised weekday name is used for the daylight decision even if it disagrees with the date. That last point is debatable, but changing it would alter results for a different reason than this one.

Dropping the -1 check also drops one useful thing: where time_t is narrow, timegm uses -1 to report a year it cannot represent. I therefore do the sums in long long and convert to time_t only after the local offset is added. If the converted value differs from the sum, Convert fails with kTextDateNotRfc822. On such a platform this also covers a sum that only leaves the range through the zone or the offset, which is not checked today. With a 64-bit time_t, no four-digit year comes near the limit.

For an ordinary header the numbers agree. "Tue, 05 Jan 2010 14:03:07 -0500" is day 14614, which gives 1262700187 seconds for the written fields and 1262718187 after the zone is subtracted, that is 19:03:07 UTC, under both computations. On a machine set to UTC, the refused example now counts to -1, stays -1 with a zero offset, and prints as "12/31/1969 23:59:59". The -0500 variant prints as "01/01/1970 04:59:59".

A test should pin those two results together with 23:59:58 and the following midnight, on a machine zone fixed to UTC. It should also cover 24:00:00 at a month end, 29 February in 2000 against 1900, a date without a weekday near a daylight change, and a header with both a bad field and a bad zone. The POP component passes message text to Convert and takes its return code, so the signature, the codes and the cleared result must stay as they are.

@@ -3,7 +3,8 @@
  * form. Convert splits the date into tokens, checks each field against fixed ranges and the name
  * tables, and turns the zone into seconds. When the fixed US daylight rules put the date and the
  * present moment on opposite sides of a change, it corrects by the machine's daylight bias. The
- * instant is then shifted by the present local offset and printed from its UTC fields. Every
+ * instant is then shifted by the present local offset and printed from its UTC fields. Seconds
+ * since 1970 are counted here from the civil date, so no instant doubles as a failure value. Every
  * failure goes through ErrorState with one of two texts, and the result is left empty.
  */
 #include "formats/rfc822_date.h"
@@ -101,6 +102,15 @@
   return sign * v;
 }
 
+// Reads a numeric token whose value must lie in low..high; on false `value` is left alone.
+bool ReadNumber(std::string_view t, long low, long high, int& value) {
+  if (!IsNumeric(t)) return false;
+  long v = NumberOf(t);
+  if (v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 // Returns the table position, so weekdays come back 0 for Sunday and months 0 for January. The
 // comparison is exact and case-sensitive.
 int IndexIn(std::string_view t, const char* const* names, int count) {
@@ -118,18 +128,26 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days from 1 January 1970 to a civil date; negative before it.
+long long DaysFromCivil(long year, int month, int day) {
+  // Whole years since 1 January of year 1, with their leap days.
+  long long past = year - 1;
+  long long days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // 1 January 1970 is 719162 days after 1 January of year 1.
+  return days + (day - 1) - 719162;
+}
+
+// Seconds from 1970 to a civil date and time read as UTC. Every result is a valid count, -1
+// included. Hour 24 carries into the next day.
+long long SecondsFromCivil(long year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600L + minute * 60L + second;
+}
+
 // Day of week (0 = Sunday) of a civil date.
 int DayOfWeek(long year, int month, int day) {
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  // Both timegm and gmtime_r work in UTC, so the machine's zone plays no part.
-  tm.tm_hour = 12;
-  std::time_t t = timegm(&tm);
-  std::tm out{};
-  gmtime_r(&t, &out);
-  return out.tm_wday;
+  // 1 January 1970 is a Thursday (4); the further 7 keeps the sum positive for earlier dates.
+  return static_cast<int>((DaysFromCivil(year, month, day) % 7 + 11) % 7);
 }
 
 // Zone offset in seconds east of UTC; false for an unknown zone.
@@ -165,12 +183,7 @@
   // Probes noon UTC on 1 January and 1 July of the current UTC year, reading the local offset
   // (tm_gmtoff, seconds east of UTC) and the daylight flag at each.
   for (int k = 0; k < 2; ++k) {
-    std::tm probe{};
-    probe.tm_year = utc.tm_year;
-    probe.tm_mon = k == 0 ? 0 : 6;
-    probe.tm_mday = 1;
-    probe.tm_hour = 12;
-    std::time_t t = timegm(&probe);
+    std::time_t t = static_cast<std::time_t>(SecondsFromCivil(utc.tm_year + 1900L, k == 0 ? 1 : 7, 1, 12, 0, 0));
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
     gmtoff[k] = local.tm_gmtoff;
@@ -182,6 +195,52 @@
   // Example for a zone at -0500 in winter and -0400 in summer: dst - standard is 3600 seconds,
   // giving -60.
   return -(dst - standard) / 60;
+}
+
+// A date header read into numbers: the fields as written, and the zone.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1-12
+  int day = 0;
+  int dayOfWeek = -1;  // 0 = Sunday
+  int hour = 0;        // 0-24
+  int minute = 0;
+  int second = 0;
+  long zoneSeconds = 0;  // east of UTC; stays 0 without a zone token, so the time is read as UTC
+};
+
+// Reads and checks a date header. Returns nullptr, or the error text when a field is bad.
+const char* ReadDate(std::string_view date, DateFields& f) {
+  std::array<std::string_view, kMaxTokens> tok;
+  std::size_t count = Tokenize(date, tok);
+  if (count == 0) return kTextDateNotRfc822;
+
+  std::size_t k = 0;
+  // A first token that is not a number is taken as the weekday. Example: "Tue, 05 Jan 2010
+  // 14:03:07 -0500" gives eight tokens, k becomes 1, and the day is tok[1].
+  if (!IsNumeric(tok[0])) {
+    f.dayOfWeek = IndexIn(tok[0], kWeekdays, 7);
+    if (f.dayOfWeek < 0) return kTextDateNotRfc822;
+    k = 1;
+  }
+  // Day, month, year, hour, minute and second must all be there; the zone may not.
+  if (count < k + 6) return kTextDateNotRfc822;
+
+  if (!ReadNumber(tok[k], 1, 31, f.day)) return kTextDateNotRfc822;
+  f.month = IndexIn(tok[k + 1], kMonths, 12) + 1;
+  if (f.month == 0) return kTextDateNotRfc822;
+  if (tok[k + 2].size() != 4 || !ReadNumber(tok[k + 2], 1900, 9999, f.year)) return kTextDateNotRfc822;
+  if (!ReadNumber(tok[k + 3], 0, 24, f.hour)) return kTextDateNotRfc822;
+  if (!ReadNumber(tok[k + 4], 0, 59, f.minute)) return kTextDateNotRfc822;
+  if (!ReadNumber(tok[k + 5], 0, 59, f.second)) return kTextDateNotRfc822;
+  // A day the month does not have is not a date (no rolling over into the next month).
+  if (f.day > DaysInMonth(f.year, f.month)) return kTextDateNotRfc822;
+  // Without a weekday token the day of week is computed, because the daylight rules need it.
+  if (f.dayOfWeek < 0) f.dayOfWeek = DayOfWeek(f.year, f.month, f.day);
+
+  // The zone comes last: its own text is given only when the rest of the date is good.
+  if (count > k + 6 && !ZoneOffset(tok[k + 6], f.zoneSeconds)) return kTextBadZone;
+  return nullptr;
 }
 
 }  // namespace
@@ -232,45 +291,8 @@
   // The result was already cleared, so every error return leaves it empty.
   const auto fail = [&err](const char* text) { return err.Fail(kErrDateFormat, text); };
 
-  std::array<std::string_view, kMaxTokens> tok;
-  std::size_t count = Tokenize(date, tok);
-  if (count == 0) return fail(kTextDateNotRfc822);
-
-  std::size_t k = 0;
-  int dayOfWeek = -1;
-  std::string_view weekdayTok;
-  // A first token that is not a number is taken as the weekday. Example: "Tue, 05 Jan 2010
-  // 14:03:07 -0500" gives eight tokens, k becomes 1, and the day is tok[1].
-  if (!IsNumeric(tok[0])) weekdayTok = tok[k++];
-  // Day, month, year, hour, minute and second must all be there; the zone may not.
-  if (count < k + 6) return fail(kTextDateNotRfc822);
-  std::string_view dayTok = tok[k], monthTok = tok[k + 1], yearTok = tok[k + 2];
-  std::string_view hourTok = tok[k + 3], minuteTok = tok[k + 4], secondTok = tok[k + 5];
-  // Without a zone token, zoneSeconds stays 0 and the time is read as UTC.
-  std::string_view zoneTok = count > k + 6 ? tok[k + 6] : std::string_view{};
-
-  if (!IsNumeric(dayTok) || NumberOf(dayTok) < 1 || NumberOf(dayTok) > 31) return fail(kTextDateNotRfc822);
-  if (!IsNumeric(yearTok) || yearTok.size() != 4 || NumberOf(yearTok) < 1900) return fail(kTextDateNotRfc822);
-  if (!IsNumeric(hourTok) || NumberOf(hourTok) < 0 || NumberOf(hourTok) > 24) return fail(kTextDateNotRfc822);
-  if (!IsNumeric(minuteTok) || NumberOf(minuteTok) < 0 || NumberOf(minuteTok) > 59) return fail(kTextDateNotRfc822);
-  if (!IsNumeric(secondTok) || NumberOf(secondTok) < 0 || NumberOf(secondTok) > 59) return fail(kTextDateNotRfc822);
-  if (!weekdayTok.empty()) {
-    dayOfWeek = IndexIn(weekdayTok, kWeekdays, 7);
-    if (dayOfWeek < 0) return fail(kTextDateNotRfc822);
-  }
-  int month = IndexIn(monthTok, kMonths, 12) + 1;
-  if (month == 0) return fail(kTextDateNotRfc822);
-
-  long year = NumberOf(yearTok);
-  int day = static_cast<int>(NumberOf(dayTok));
-  int hour = static_cast<int>(NumberOf(hourTok));
-  // A day the month does not have is not a date (no rolling over into the next month).
-  if (day > DaysInMonth(year, month)) return fail(kTextDateNotRfc822);
-  // Without a weekday token the day of week is computed, because the daylight rules need it.
-  if (dayOfWeek < 0) dayOfWeek = DayOfWeek(year, month, day);
-
-  long zoneSeconds = 0;
-  if (!zoneTok.empty() && !ZoneOffset(zoneTok, zoneSeconds)) return fail(kTextBadZone);
+  DateFields f;
+  if (const char* text = ReadDate(date, f)) return fail(text);
 
   std::time_t present = now ? *now : std::time(nullptr);
   std::tm presentUtc{};
@@ -278,7 +300,7 @@
   // The present moment is judged by its UTC fields, the date by its own written fields.
   bool presentDst = IsUsDaylightTime(presentUtc.tm_mon + 1, presentUtc.tm_mday, presentUtc.tm_wday,
                                      presentUtc.tm_hour, useExtendedDst);
-  bool dateDst = IsUsDaylightTime(month, day, dayOfWeek, hour, useExtendedDst);
+  bool dateDst = IsUsDaylightTime(f.month, f.day, f.dayOfWeek, f.hour, useExtendedDst);
   long correction = 0;
   if (presentDst != dateDst) {
     long bias = DaylightBiasMinutes(present);
@@ -288,26 +310,21 @@
     correction = presentDst ? bias * -60 : bias * 60;
   }
 
-  std::tm wall{};
-  wall.tm_year = static_cast<int>(year - 1900);
-  wall.tm_mon = month - 1;
-  wall.tm_mday = day;
-  wall.tm_hour = hour;
-  wall.tm_min = static_cast<int>(NumberOf(minuteTok));
-  wall.tm_sec = static_cast<int>(NumberOf(secondTok));
-  // timegm reads the written fields as if they were UTC; the zone and the correction are
+  // The written fields are counted as if they were UTC; the zone and the correction are
   // subtracted afterwards.
-  std::time_t instant = timegm(&wall);
-  if (instant == static_cast<std::time_t>(-1)) return fail(kTextDateNotRfc822);
+  long long instant = SecondsFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
   // Subtracting the seconds east of UTC gives the true instant: 14:03 at -0500 becomes 19:03 UTC.
-  instant -= zoneSeconds + correction;
+  instant -= f.zoneSeconds + correction;
 
   // Local time by the offset in force now.
   std::tm presentLocal{};
   if (localtime_r(&present, &presentLocal) == nullptr) return fail(kTextDateNotRfc822);
   // Adding the present local offset and reading the fields with gmtime_r yields local wall-clock
   // fields without any further zone lookup.
-  std::time_t local = instant + presentLocal.tm_gmtoff;
+  long long localSeconds = instant + presentLocal.tm_gmtoff;
+  std::time_t local = static_cast<std::time_t>(localSeconds);
+  // A narrow time_t cannot hold every four-digit year; such a date is refused, not wrapped.
+  if (local != localSeconds) return fail(kTextDateNotRfc822);
   std::tm out{};
   if (gmtime_r(&local, &out) == nullptr) return fail(kTextDateNotRfc822);
 
